Pressing Ctrl+C during a long tarnwick-scan run kills it on the spot: no counts, and no word on which paths were left unread. Interrupting a scan should instead stop the walk, print the counts so far, and say on standard error which path was unfinished and how many after it were not begun. With --unhide, an interrupted scan must unhide nothing and say so. The exit status should be 130, except that a write error still gives 1 and an infected volume already found still gives 3. A second Ctrl+C should end the program at once.

RunScan leaves SIGINT at whatever disposition the process starts with, which in a terminal is the default one. Ctrl+C therefore terminates the process wherever it happens to be, most often inside scanner.RecursiveScan. Everything after the loop is lost: hooks.Finish(), the "Files Scanned" line and the message about entries passed over. On a large tree that is exactly when somebody wants to know how far the scan came.

The walk already has a way to stop early. AbortRequested() is one of the points at which Scanner consults its hooks, right after ProcessEvents and once per delivered entry. Today it returns only out_.Failed(), so a failed standard output is the single reason for stopping. An interrupt is a second reason of the same kind, and it fits there without touching the scanner.

I want the signal to do as little as possible: record that it came, and let the scanning thread act on it. Printing the counts from the handler is the obvious shortcut, but fprintf and std::string are not safe in a signal handler. The counters also belong to the scanner, which may be halfway through updating them.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The scan may read with several threads, since SetReaders gets platform::ScanReaders(), so the signal can arrive on a thread other than the one that reads the flag. On Windows the handler runs on a thread of its own anyway. A static_assert on is_always_lock_free states the condition under which a handler may store to it.

A small class, InterruptWatch, holds the handler for the duration of the scan. Its constructor clears the flag and installs the handler, keeping the previous one. Stop() puts the previous one back, and the destructor calls Stop() in case it was not called before. SIG_ERR serves as the state in which there is nothing to put back, which also covers an installation that fails: Ctrl+C then simply behaves as it does now.

The handler resets SIGINT to SIG_DFL before it sets the flag. That matters because the flag is only looked at between entries. If the scan is stuck on a dying disk, or blocked writing to a pager that does not read, the first Ctrl+C cannot take effect immediately. The second one then terminates the process, so nobody is left with a program that will not go away.

One inherited state deserves respect. A shell script that starts a job in the background usually starts it with SIGINT ignored, so that Ctrl+C aimed at the foreground does not hit it. If the previous disposition is SIG_IGN, the constructor puts it back, and such a job goes on scanning as it does today.

In the loop, the check at the top changes from out.Failed() to hooks.AbortRequested(), so an interrupt also keeps the next path from starting. A second check follows the walk, before WriteFindings. Half a walk has seen only some of the hidden programs, and findings drawn from it could look like a verdict on the whole volume. For a failed standard output this check changes no result, because out.Finish() fails later and the status is 1 whether or not the findings were computed.

To say what is missing, the loop counts the paths it has completed in finished. ReportInterrupt names paths[finished] as the unfinished one and gives the number after it. An interrupt that arrives once the last path is done, for instance while its findings are being written, leaves finished equal to the number of paths, and the message then says only that the scan was interrupted. The path goes through ForStandardError, as the first passed-over name does, because it may hold bytes that a terminal should not receive raw.

With --unhide the outcome has to be conservative. Somebody who presses Ctrl+C wants the program to stop, and acting on a partial list would be the opposite. RunScan therefore returns before the unhide whenever the flag is set, and the message ends with "nothing was unhidden". Stop() is called right after the loop and before the flag is read for the last time, so an interrupt either counts as one for the scan or ends the process at once. While the unhide itself runs, Ctrl+C does what it does now.

For the status I take 130, the value a shell reports for a process that SIGINT ends, so a script that looks at $? sees the same number as today. Raising the signal again after the report would mimic that death more exactly, but on Windows the default action for raise ends the process with status 3, which here means an infected volume. main returns the value of RunScan directly, so a plain return is enough.

The order of the statuses follows what is already there. A write error still gives 1, because the records did not reach their reader. An infected volume still gives 3, since the existing comment calls it the news a script must not miss, and an interrupt during a later path does not make it less true. Only then comes 130, ahead of the 0 or 1 that readStatus would give.

Take --unhide with the paths /mnt/a, /mnt/b and /mnt/c, and Ctrl+C in the middle of /mnt/b. Under the present lines the process dies there, with no counts and no message. With the change, finished is 1, the counts for /mnt/a and the part of /mnt/b that was read are printed, and standard error ends with "tarnwick-scan: interrupted before the scan of /mnt/b was finished; 1 path after it not begun; nothing was unhidden". The status is 130. If /mnt/b were the last path, the middle clause would be absent.

A test can start the program on a large tree with its standard output on a pipe, read one record, send SIGINT and go on reading. It should pin down status 130, the "Files Scanned" line, the name of the unfinished path, and, with --unhide, that the listed entries are still hidden. A second case should start the program with SIGINT ignored and expect a complete scan. The one thing I still have to check is that RecursiveScan returns promptly with several readers once AbortRequested() is true; it probably does, since a failed standard output takes the same route.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan_output.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -30,8 +33,66 @@
   return zoned ? FormatIso8601(*zoned) : std::string();
 }
 
+// The exit status of an interrupted scan: what a shell gives for a program that SIGINT ended.
+constexpr int kInterruptedStatus = 130;
+
+// Ctrl+C during a scan: the first one asks the walk to stop, so that what was
+// read is still counted and reported; a second one ends the program at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_.store(false);
+    previous_ = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+    // Started with the signal ignored, as a script's background job is: it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Gives the signal back to what handled it before; Requested() keeps its answer.
+  void Stop() {
+    const Handler previous = std::exchange(previous_, SIG_ERR);
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  static bool Requested() { return requested_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void OnInterrupt(int /*signal*/) {
+    std::signal(SIGINT, SIG_DFL);
+    requested_.store(true);
+  }
+
+  // Written by the handler, on whatever thread the system runs it.
+  static inline std::atomic<bool> requested_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  Handler previous_ = SIG_ERR;  // SIG_ERR: nothing to give back
+};
+
+// Says that the scan was interrupted, and what of `paths` it left out: the
+// first `finished` of them were scanned whole.
+void ReportInterrupt(const std::vector<std::string>& paths, std::size_t finished, bool unhide) {
+  std::string line = "tarnwick-scan: interrupted";
+  if (finished < paths.size()) {
+    line += " before the scan of ";
+    line += ForStandardError(paths[finished]);
+    line += " was finished";
+    const std::size_t after = paths.size() - finished - 1;
+    if (after != 0) {
+      line += "; ";
+      line += std::to_string(after);
+      line += after == 1 ? " path after it not begun" : " paths after it not begun";
+    }
+  }
+  if (unhide) line += "; nothing was unhidden";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Rows go out as they are found; only --unhide keeps their paths, to act on
-// them afterwards. The walk stops once standard output fails.
+// them afterwards. The walk stops once standard output fails or Ctrl+C is pressed.
 class PrintingHooks final : public ScanHooks {
  public:
   PrintingHooks(const Options& options, StandardOutput& out)
@@ -45,7 +106,7 @@
       progress_.Update(scanner_->Counters().scanned, found_, folder_);
     }
   }
-  bool AbortRequested() override { return out_.Failed(); }
+  bool AbortRequested() override { return out_.Failed() || InterruptWatch::Requested(); }
   ScanFilters Filters() override { return options_.filters; }
   void ShowCounters(const ScanCounters&) override {}
   void FolderOpened(const std::string& path) override {
@@ -202,6 +263,7 @@
   const auto fs = platform::NewFileSystem();
   const auto time = platform::NewTimeServices();
   StandardOutput out;
+  InterruptWatch interruptWatch;
   PrintingHooks hooks(options, out);
   Scanner scanner(*fs, *time, hooks);
   scanner.SetReaders(platform::ScanReaders());
@@ -215,19 +277,26 @@
   const std::vector<Drive> drives =
       options.findings ? GetDrives(*platform::NewVolumeSource()) : std::vector<Drive>();
   bool infected = false;
+  std::size_t finished = 0;  // how many of the paths were scanned whole
   for (const std::string& path : options.paths) {
-    if (out.Failed()) break;
+    if (hooks.AbortRequested()) break;
     // A path that cannot be listed is reported by the walk, and the next one follows.
     const std::string root = WithoutTrailingDelimiter(path);
     if (options.unhide) hooks.SetRoot(root, fs->ResolvedFolder(root));
     scanner.RecursiveScan(root);
     scanner.ShowCounters();
+    // Half a walk gives no findings: they would pass for a verdict on the whole volume.
+    if (hooks.AbortRequested()) break;
     if (options.findings) {
       infected =
           WriteFindings(*fs, drives, path, hooks.TakeHiddenPrograms(), options, out) || infected;
     }
+    ++finished;
   }
   hooks.Finish();
+  // From here on Ctrl+C ends the program at once; one that came before counts for the scan.
+  interruptWatch.Stop();
+  const bool interrupted = InterruptWatch::Requested();
   const ScanCounters& c = scanner.Counters();
   std::fprintf(stderr, "Files Scanned: %d, Hidden Files: %d, System Files: %d, Directories: %d\n",
                c.scanned, c.hidden, c.system, c.directories);
@@ -240,13 +309,17 @@
         ForStandardError(hooks.FirstPassedOver()) + "); --all includes them\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+  if (interrupted) ReportInterrupt(options.paths, finished, options.unhide);
   // Rows the reader never saw are not acted on.
   if (!out.Finish()) {
     ReportWriteError(out);
     return 1;
   }
-  // An infected volume is the news a script must not miss, even beside a folder not read.
+  // An infected volume is the news a script must not miss, even beside a
+  // folder not read or a scan interrupted later.
   if (infected) return 3;
+  // Whoever stops the scan does not want its rows acted on.
+  if (interrupted) return kInterruptedStatus;
   const int readStatus = hooks.SomethingUnread() ? 1 : 0;
   if (!options.unhide) return readStatus;
 
